When a program's screen has ordinary text starting with "tone " in its top row, for example "tone poem", the headless test support records that row as a sound. The rest of the dump is then misread or lost. Such a row should stay part of its screen, and real tone lines should be reported as they are now, so that tests judge what the program actually displayed.

ParseDumps walks through the lines of the DOS_SCREEN file and, at the start of each item, has to decide whether it is looking at a tone line or at the first row of a dump. At present the five characters "tone " settle this alone. A dump opens directly with the text of its top row, so a program that shows a document beginning with "tone poem" produces a line that passes the same check.

The damage goes beyond one bogus entry in result.tones. A dump takes 52 lines, and losing the first one shifts everything behind it. Take a file with a single dump whose top row is "tone poem" padded with blanks. The present code pushes "poem" and its blanks as a tone and moves i to 1. Then i + 52 is 53, which is more than the 52 lines available, so the loop breaks and no screen is stored. A test that calls Final() would then use back() on an empty vector. With two such dumps, 104 lines in all, the first stored screen starts at the second row, and the second dump is lost because 53 + 52 exceeds 104.

A tone is documented in RunResult as "FREQ MS", so the text after the prefix is enough to tell the two apart. I accept a line as a tone only when two numbers follow "tone " and the line ends right after the second one. "tone 440 100" still yields "440 100", character for character, because I keep the original text instead of formatting the parsed values again. "tone poem" fails at the first number and becomes row 1 of its dump. I read the numbers as double, so that a fractional frequency would also pass. Telling the two apart by line length would be weaker, because the parser tolerates short rows and so cannot count on a row having 80 cells.

The end-of-line condition matters for a top row that itself reads "tone 440 100". Padded to the screen width, it has blanks after the second number, so the stream is not at its end and the line stays a row. Only a row written without its trailing blanks would still look like a tone, and the program probably writes them. There is one side effect at the end of a file: if the program dies after writing "tone 440", that fragment used to count as a tone "440". Now it falls through to the check for 52 remaining lines and ends the parsing, which suits an incomplete record, so the comment there has to mention tone lines too.

A test should run a small program that writes its own DOS_SCREEN file, with a "tone poem" dump, a genuine "tone 440 100" line and a second dump. It should expect two screens with their top rows intact and exactly one tone, "440 100". A padded top row reading "tone 440 100" deserves its own case, since it alone exercises the end-of-line condition.

@@ -37,18 +37,37 @@
   return 0;
 }
 
+// Reads a line "tone FREQ MS" and stores its "FREQ MS" part in tone. A dump begins with the text
+// of its top row, which may start with the word "tone" as well, so the prefix alone proves
+// nothing: two numbers must follow it, and the line must end there.
+bool ReadTone(const std::string& line, std::string& tone) {
+  const std::string prefix = "tone ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = line.substr(prefix.size());
+  std::istringstream in(rest);
+  double frequency = 0;
+  double milliseconds = 0;
+  if (!(in >> frequency >> milliseconds)) return false;
+  // Even blanks after the second number mean a screen row, padded to its full width.
+  if (!in.eof()) return false;
+  tone = rest;
+  return true;
+}
+
 // Splits the DOS_SCREEN file into its dumps and tone lines.
 void ParseDumps(const std::string& text, RunResult& result) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (std::size_t i = 0; i < lines.size();) {
-    if (lines[i].rfind("tone ", 0) == 0) {
-      result.tones.push_back(lines[i].substr(5));
+    std::string tone;
+    if (ReadTone(lines[i], tone)) {
+      result.tones.push_back(tone);
       ++i;
       continue;
     }
-    if (i + 52 > lines.size()) break;  // a cut-off dump: the program died while writing
+    // A cut-off dump or tone line: the program died while writing.
+    if (i + 52 > lines.size()) break;
     ScreenDump dump;
     for (int r = 0; r < 25; ++r) {
       dump.rows[r] = DecodeUtf8(lines[i + r]);
